Deleting a uniform by a name that the list does not hold first creates that uniform through `newData`, only to remove it again. A derived list therefore has its creation hook run by a delete, which is wasted work and a surprising side effect. Emptying the list with `cleanDatas` has a related fault: `selected` keeps pointing at a uniform that has just been freed, whereas `deleteData` leaves it null. Deleting an unknown name should leave the list alone and not call `newData`, and `selected` should be null after `cleanDatas` as well as after `deleteData`.

`deleteData` begins with `selectData(name)`, and `selectData` does more than look a name up. It searches `datas`, and when the search finds nothing it calls the virtual `newData` and searches again. That suits a caller who is about to give the uniform a value, but it is wrong for a caller who wants the uniform gone. The comment in `deleteData` even admits that an unknown name can be created and then deleted at once.

Take a plain `DataList` that holds only "a", and call `deleteData("missing")`. Under the present lines the first search gives null, `newData("missing")` runs, the second search finds the fresh uniform, and `deleteData` then removes and frees it. The list ends up holding only "a", so the result looks right, but a uniform has been allocated, named, linked into the tree and unlinked for nothing. With the new lines the single search gives null and the function returns, so `newData` is not called at all.

The detour matters more in a derived list, because `newData` is virtual precisely so that such a list can decide which names may exist. The shader program code in `GLSL.cpp` asks for a uniform's location and calls `deleteData` itself, probably to discard a uniform whose location was not found. A hook like that should run when somebody wants a uniform, not when somebody deletes one. That call should keep working, provided the uniform is already in the tree when `deleteData` runs, because the plain search then finds it.

The second fault concerns `selected`. `deleteData` sets it to null at the end, and the destructor sets it to null before calling `cleanDatas`, with a comment explaining that `cleanDatas` frees the uniform it may point at. `cleanDatas` itself only calls `datas.deleteAllNames()`. If "a" is the selected uniform and someone calls `cleanDatas` directly, the tree is empty afterwards while `selected` still holds the address of the freed "a". The member is protected, so a derived list can read it and take it for a live uniform. With the new lines `selected` is null after the same call.

For the lookup I want a search that cannot create anything. I could have `deleteData` call `datas.getElementByName` with its own cast, but `selectData` already writes that cast twice, and the cast relies on every entry in the tree being a `Data`. I prefer one small function, `findData`, local to this file, which takes the tree and the name. It keeps the cast and the reason for it in one place, and it needs no new declaration in the header. Giving `selectData` a flag that switches creation off would change a public signature for the sake of one internal caller, so I rule that out.

For the selection, the right place to clear the pointer is `cleanDatas`, because that is where the uniforms are freed. Once it does so before calling `deleteAllNames`, the destructor no longer needs its own assignment and can simply call `cleanDatas`. In `deleteData` I also clear `selected` at the start, so that the early return for a missing name leaves it null, just as today. The found uniform lives in a local variable, and it still leaves the tree before it is freed.

`selectData` has to keep its behaviour exactly: search, create through `newData` when nothing is found, then search again so that a refusal leaves `selected` null. A null name already reaches `getElementByName` through `selectData`, so passing one to `deleteData` puts no new demand on the tree. The opening comment of the file says that `deleteData` goes through the selection, which stops being true, so it needs rewording.

A test can derive from `DataList`, count the calls to `newData(char*)` and expose `selected`. Deleting an unknown name should leave the count unchanged and `selected` null, while deleting an existing name should still remove it. After a uniform is selected and `cleanDatas` is called, `selected` should be null, and selecting the same name again should create a new uniform.

@@ -1,8 +1,9 @@
 /*
- * Keeps a shader's uniforms in a name tree and routes every call by name through selectData.
+ * Keeps a shader's uniforms in a name tree, where calls find them by name.
  * selectData finds the uniform or creates it with the virtual newData, then leaves it in selected.
- * The setters, updates and deleteData all go through that selection, so after a call selected
- * holds the uniform the call worked on, if any. The tree holds the uniforms, and selected only
+ * The setters and updates go through that selection, so after such a call selected holds the
+ * uniform the call worked on, if any. deleteData and cleanDatas only take uniforms away: they
+ * create none, and they leave selected null. The tree holds the uniforms, and selected only
  * borrows one.
  */
 #include "zelk/shd/DataList.h"
@@ -10,18 +11,24 @@
 namespace zelk {
 namespace shd {
 
+namespace {
+
+// The uniform of that name, or null when the tree holds none; a search creates nothing. The tree
+// holds names; the cast relies on each entry having been added as a Data, as newData does.
+Data* findData(dataTREE& datas, const char* name) {
+    return static_cast<Data*>(datas.getElementByName(name));
+}
+
+} // namespace
+
 DataList::DataList() : selected(nullptr) {}
 
 DataList::~DataList() {
-    // selected is cleared first because cleanDatas frees the uniform it may point at.
-    selected = nullptr;
     cleanDatas();
 }
 
 bool DataList::selectData(char* name) {
-    // The tree holds names; the cast relies on each entry having been added as a Data, as newData
-    // does.
-    selected = static_cast<Data*>(datas.getElementByName(name));
+    selected = findData(datas, name);
     if (selected) {
         return true;
     }
@@ -29,7 +36,7 @@
     // tree is searched again instead of using newData's result, so a refusal just leaves selected
     // null.
     newData(name);
-    selected = static_cast<Data*>(datas.getElementByName(name));
+    selected = findData(datas, name);
     return selected != nullptr;
 }
 
@@ -221,16 +228,17 @@
 }
 
 void DataList::deleteData(char* name) {
-    // selectData may create an absent name first, so deleting an unknown name can create it and
-    // then delete it at once.
-    if (selectData(name)) {
-        datas.remove(selected);
-        // The uniform leaves the tree before it is freed, so the tree never keeps a deleted
-        // pointer.
-        delete selected;
-    }
-    // selected is cleared in every case because it would point at freed memory after the delete.
+    // selected is cleared in every case, because it may point at the uniform freed below.
     selected = nullptr;
+    // The tree is searched directly, because selectData would create a missing name through
+    // newData only for it to be deleted here.
+    Data* data = findData(datas, name);
+    if (!data) {
+        return;
+    }
+    // The uniform leaves the tree before it is freed, so the tree never keeps a deleted pointer.
+    datas.remove(data);
+    delete data;
 }
 
 void DataList::deleteData(const char* name) {
@@ -238,6 +246,8 @@
 }
 
 void DataList::cleanDatas() {
+    // selected is cleared first because deleteAllNames frees the uniform it may point at.
+    selected = nullptr;
     datas.deleteAllNames();
 }
 
